The status bar has a "NUM" pane beside "CAP", but the display test for the lock keys only presses Caps Lock and looks at the CAP and SCRL panes, so a NUM pane that stays dead or follows the wrong key goes unnoticed. Cover Num Lock on the real X display too, including servers that start with it on, and check that Caps Lock leaves NUM alone.

The Caps Lock test presses the key through `xdotool`, waits for the `Caps()` pane to read "CAP", checks that `Scroll()` is empty, and presses the key again to see "CAP" go out. It never reads `Num()`. `CLockIndicators` offers three panes, and each is meant to show its own lock. If the lock source mixed up two of the states, or never reported Num Lock, the present checks would still pass as long as "CAP" came and went and SCRL stayed empty.

Two checks are missing: NUM must respond to its own key, and it must not respond to Caps Lock. The second fits the existing test, where I can remember the NUM text before the first press and compare it once "CAP" is lit. The first deserves a test of its own, because a failed Caps Lock step should not obscure a Num Lock result. The new test repeats the short start-up and the `xdotool` lookup. I prefer that to a shared helper, since each display test then still reads from top to bottom as one session.

The starting state needs care. The Caps Lock test can insist that "CAP" is empty at first, but some X servers start with Num Lock on, and a fixed expectation would fail there for no fault of the program. So the new test takes the text it finds and derives the opposite from it. If the pane is empty at first, the first press must give "NUM" and the second must give an empty text again. If it reads "NUM" at first, the first press must empty it and the second must bring "NUM" back. Both tests call `Refresh()` before taking that text, because an activation may have left a reading pending and a stale text would spoil the comparison. The presses themselves are still followed only by waiting, so it remains the key event that has to update the pane.

As an example, suppose the source handed the Caps Lock state to both panes. Pressing Caps Lock would then give "CAP" and "NUM" together. The present test accepts that, since it only asks for "CAP" and an empty SCRL. With the remembered NUM text being empty, the new comparison sees "NUM" against an empty string and fails. If instead Num Lock were never reported, the pane would stay empty after the press, and the new test would wait 3000 ms for "NUM" and fail, where today nothing fails.

The new test also expects CAP and SCRL to be empty after the first Num Lock press, which catches a mix-up in the other direction. The second press matters beyond its own check: the lock belongs to the X server and not to the window, so it should be put back for whatever runs next. The checks around the presses are therefore `EXPECT` ones, which let the test carry on to that second press after a failure. Like the other steps, the state after the first press is kept as a screenshot.

@@ -136,14 +136,45 @@
     ondrava::CLockIndicators* indicators = frame->LockIndicators();
     ASSERT_NE(indicators, nullptr);
     ASSERT_EQ(indicators->Caps()->text(), QString());
+    indicators->Refresh();
+    const QString num = indicators->Num()->text(); // Num Lock may be on already
     auto pressCapsLock = [&] { EXPECT_EQ(QProcess::execute(xdotool, {"key", "Caps_Lock"}), 0); };
 
     pressCapsLock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicators->Caps()->text() == QStringLiteral("CAP"); }, 3000));
+    EXPECT_EQ(indicators->Num()->text(), num);
     EXPECT_EQ(indicators->Scroll()->text(), QString());
     EXPECT_FALSE(SaveScreenshot(frame, QStringLiteral("status_caps_lock.png")).isNull());
     pressCapsLock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicators->Caps()->text().isEmpty(); }, 3000));
 }
 
+// Num Lock pressed on the X display switches "NUM" in the status bar and leaves the other two panes
+// empty; pressed again it switches "NUM" back. Some servers start with Num Lock on, so the test goes
+// by the state it finds. The screenshot status_num_lock.png shows the bar after the first press.
+TEST_F(DisplayTest, NumLockOnTheDisplaySwitchesNum) {
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    ASSERT_FALSE(xdotool.isEmpty()) << "scripts/install-deps.sh installs xdotool";
+    COndravaPcApp app;
+    ASSERT_TRUE(Start(app));
+    CMainFrame* frame = app.Frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ondrava::CLockIndicators* indicators = frame->LockIndicators();
+    ASSERT_NE(indicators, nullptr);
+    indicators->Refresh();
+    const QString before = indicators->Num()->text();
+    const QString switched = before.isEmpty() ? QStringLiteral("NUM") : QString();
+    auto pressNumLock = [&] { EXPECT_EQ(QProcess::execute(xdotool, {"key", "Num_Lock"}), 0); };
+
+    pressNumLock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicators->Num()->text() == switched; }, 3000));
+    EXPECT_EQ(indicators->Caps()->text(), QString());
+    EXPECT_EQ(indicators->Scroll()->text(), QString());
+    EXPECT_FALSE(SaveScreenshot(frame, QStringLiteral("status_num_lock.png")).isNull());
+    pressNumLock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicators->Num()->text() == before; }, 3000));
+}
+
 } // namespace
